Make the plug-in factory's callbacks as robust as the entry calls. `init` and `get_factory` do their work under the entry's lock and turn an exception into a refusal. `get_plugin_descriptor` and `create_plugin` read the built descriptor without that lock, and an exception thrown while an instance is created escapes into the host's C code. Both callbacks should be safe to call alongside the entry calls from other threads. A creation that throws should give the host null, and the host should be able to try again afterwards. Results for calls that succeed today must stay as they are.

The entry has two kinds of functions that a host reaches. `init` and `get_factory` take `lock_`, check `poisoned_`, and wrap their work in a try block whose handler sets `poisoned_` and answers false or null. The factory callbacks `get_plugin_descriptor` and `create_plugin` recover the entry through `of(f)` and then use `e.descriptor_` directly, with neither a lock nor a try block.

The missing lock is a data race. `descriptor_` is a `unique_ptr` that `init` and `get_factory` can fill and that a final `deinit` drops again. A host that scans on one thread while another thread makes entry calls can therefore read the pointer while it is being written. The class is documented as thread-safe for `init`, `deinit` and `get_factory`, with one lock behind them, and CLAP expects factory methods to be callable from any thread as well, so the callbacks are the odd ones out.

The missing try block matters in ordinary single-threaded use too. `create_plugin` ends in `create_plugin_instance`, which makes a new plug-in instance and so almost certainly allocates. If that call throws, the exception leaves through a C function pointer into a host that cannot be expected to handle it, and the likely result is that the whole host process terminates. The callback already has a way to report failure, because it returns null for a wrong id.

I could paste a `lock_guard` and a try block into each callback, but `init` and `get_factory` already contain two copies of the same sequence, and that would make four. The rule is the same each time: lock, refuse if poisoned, run the work, and turn an exception into a refusal. I prefer to state it once in a file-local template, `run_locked`, and let all four functions pass their work as a lambda. A private member function would need a declaration in the class, whereas a template in an unnamed namespace can take the mutex and the flag by reference and leave the class as it is.

The refusal value needs no parameter. `init` refuses with false and the other three refuse with null, and `T{}` gives exactly that for `bool` and for the pointer types. The caller names `T` explicitly, which also spares the lambdas from having to agree with a deduced type.

The functions do differ in what an exception means afterwards. When the build throws, the entry is poisoned for good, and I keep that for `init` and `get_factory`. A failed instance is a different matter: the descriptor is intact, earlier instances are unaffected, and a shortage of memory may pass. Poisoning there would make one failed creation disable the plug-in for the rest of the process. So the helper takes an `OnThrow` value, `poison` for the two entry calls and `fail_call` for the two callbacks.

Take a built entry whose `create_plugin` is called with the right id while `create_plugin_instance` throws `std::bad_alloc`. Under the present lines the exception passes straight out of `create_plugin`. Under the new lines the handler in `run_locked` catches it, `poisoned_` stays false, and the host receives null. A second call with the same arguments runs the creation again and returns the instance if memory is available by then.

For the entry calls the results do not move. If the build throws in `init`, the answer is false and `poisoned_` becomes true, both now and afterwards, and a following `get_factory(CLAP_PLUGIN_FACTORY_ID)` returns null. On a fresh entry, `get_factory("other")` still builds the descriptor first and then returns null because the `strcmp` fails. That order is deliberate according to the comment next to it, so the build stays ahead of the comparison inside the lambda.

The callbacks now also check `poisoned_`, which they do not do today. This should not change any answer. The only step in `init` or `get_factory` that can throw is the build, and it runs only when `descriptor_` is null, so a poisoned entry has no descriptor to offer provided the build assigns the pointer only once construction has succeeded. A single `make_unique` assignment behaves that way.

In `create_plugin` the lock has to cover the whole creation and not just the id comparison. The instance is built over the record returned by `e.descriptor_->get()`, so releasing the lock after the comparison would let a `deinit` on another thread drop the descriptor halfway through. The cost is that creations run one after another and that a concurrent scan waits for a creation to finish. I accept that, since creating an instance is rare and never happens on the audio thread.

Holding a non-recursive mutex across that call carries one risk: if the creation called back into the entry on the same thread, it would deadlock. `create_plugin_instance` receives the description, the descriptor and the host as arguments, so it has no need to reach for the entry, and CLAP does not allow a plug-in to use host callbacks during creation. I still want to check its body for this, and I state the restriction in the comment on `run_locked`.

The lock does not extend the life of the record that `get_plugin_descriptor` hands out. The host may read it only until the descriptor is dropped, as the comment at the top already says, and I repeat that beside the callback so nobody takes the lock for a longer promise. `get_plugin_count` only tests its argument for null and reads nothing from the entry, so it needs no lock, and a short comment there explains the difference. The comment at the top should also mention the lock and the milder treatment of a failed creation.

The existing checks on the entry should hold unchanged. A new test should make instance creation throw once, then assert that `create_plugin` returns null, that `built()` is still true, that `init` still returns true, and that the next creation succeeds. Another should run `get_plugin_descriptor` on one thread while a second thread repeats `init` and `deinit`, under a thread sanitizer. It should only compare the returned pointer with null and not read through it, because the record may already be gone by then.

@@ -3,18 +3,45 @@
  * PluginDescriptor under `lock_` on first init or get_factory, and counts init calls so a final
  * deinit drops the descriptor again. An exception while building marks the entry poisoned, and
  * from then on init and get_factory refuse. The factory's callbacks get the entry back from the
- * factory pointer and offer exactly one plug-in, the built descriptor. The descriptor record
- * points into strings and a feature array that the PluginDescriptor owns, so it is only valid
- * while that object lives.
+ * factory pointer and offer exactly one plug-in, the built descriptor. Those that read the
+ * descriptor hold `lock_` too, and an exception while creating an instance fails only that call,
+ * without poisoning the entry. The descriptor record points into strings and a feature array that
+ * the PluginDescriptor owns, so it is only valid while that object lives.
  */
 #include "frescoline-clap/plugin_entry.hpp"
 
 #include <cstring>
+#include <mutex>
 #include <string_view>
 
 #include "frescoline-clap/plugin.hpp"
 
 namespace fl {
+
+namespace {
+
+// What an exception in a locked call means for the calls after it.
+enum class OnThrow {
+    poison,     // the entry refuses from then on
+    fail_call,  // only the call that threw fails
+};
+
+// Runs `body` while holding `lock` and returns its result. A poisoned entry and a throwing `body`
+// both give T{}, which is false or null, so the host's C code never sees an exception of `body`.
+// `body` must not call back into the entry's locking functions, because `lock` is not recursive.
+template <typename T, typename F>
+T run_locked(std::mutex& lock, bool& poisoned, OnThrow on_throw, F&& body) {
+    std::lock_guard guard(lock);
+    if (poisoned) return T{};
+    try {
+        return body();
+    } catch (...) {
+        if (on_throw == OnThrow::poison) poisoned = true;
+        return T{};
+    }
+}
+
+}  // namespace
 
 PluginDescriptor::PluginDescriptor(const PluginDescription& d)
     : id_(d.plugin_id), name_(d.product), vendor_(d.maker), version_(d.version) {
@@ -49,21 +76,16 @@
     init_count_ = 1;
 }
 
-// A call that threw while holding the lock leaves the entry refused for good.
+// A build that threw, here or in get_factory, leaves the entry refused for good.
 bool PluginEntry::init(const char*) {
-    std::lock_guard guard(lock_);
-    if (poisoned_) return false;
-    try {
+    return run_locked<bool>(lock_, poisoned_, OnThrow::poison, [this] {
         if (!descriptor_) {
             build_locked();
         } else {
             ++init_count_;
         }
         return true;
-    } catch (...) {
-        poisoned_ = true;
-        return false;
-    }
+    });
 }
 
 void PluginEntry::deinit() {
@@ -81,17 +103,13 @@
 
 const void* PluginEntry::get_factory(const char* factory_id) {
     if (factory_id == nullptr) return nullptr;
-    std::lock_guard guard(lock_);
-    if (poisoned_) return nullptr;
-    try {
-        // The descriptor is built even for factory ids that the strcmp below then refuses.
-        if (!descriptor_) build_locked();
-    } catch (...) {
-        poisoned_ = true;
-        return nullptr;
-    }
-    if (std::strcmp(factory_id, CLAP_PLUGIN_FACTORY_ID) != 0) return nullptr;
-    return &factory_.clap;
+    return run_locked<const void*>(
+        lock_, poisoned_, OnThrow::poison, [this, factory_id]() -> const void* {
+            // The descriptor is built even for factory ids that the strcmp below then refuses.
+            if (!descriptor_) build_locked();
+            if (std::strcmp(factory_id, CLAP_PLUGIN_FACTORY_ID) != 0) return nullptr;
+            return &factory_.clap;
+        });
 }
 
 bool PluginEntry::built() const {
@@ -110,7 +128,7 @@
 
 uint32_t PluginEntry::get_plugin_count(const clap_plugin_factory_t* f) {
     // The count is 1 for any non-null factory, even while get_plugin_descriptor would still answer
-    // null because nothing is built.
+    // null because nothing is built. It reads nothing from the entry, so it needs no lock.
     return f ? 1 : 0;
 }
 
@@ -118,16 +136,29 @@
                                                                    uint32_t index) {
     if (f == nullptr || index != 0) return nullptr;
     PluginEntry& e = of(f);
-    return e.descriptor_ ? e.descriptor_->get() : nullptr;
+    // The lock covers only the lookup. The host may read the record until the deinit that drops
+    // the descriptor.
+    return run_locked<const clap_plugin_descriptor_t*>(
+        e.lock_, e.poisoned_, OnThrow::fail_call,
+        [&e] { return e.descriptor_ ? e.descriptor_->get() : nullptr; });
 }
 
 const clap_plugin_t* PluginEntry::create_plugin(const clap_plugin_factory_t* f,
                                                 const clap_host_t* host, const char* plugin_id) {
     if (f == nullptr || host == nullptr || plugin_id == nullptr) return nullptr;
     PluginEntry& e = of(f);
-    // Only the built descriptor's own id creates an instance.
-    if (!e.descriptor_ || std::strcmp(plugin_id, e.descriptor_->get()->id) != 0) return nullptr;
-    return create_plugin_instance(e.description_, e.descriptor_->get(), host);
+    // The lock is held for the whole creation, so a deinit on another thread cannot drop the
+    // descriptor while the instance is being built over it. A failed creation leaves the entry
+    // usable, so the host may try again.
+    return run_locked<const clap_plugin_t*>(
+        e.lock_, e.poisoned_, OnThrow::fail_call,
+        [&e, host, plugin_id]() -> const clap_plugin_t* {
+            // Only the built descriptor's own id creates an instance.
+            if (!e.descriptor_ || std::strcmp(plugin_id, e.descriptor_->get()->id) != 0) {
+                return nullptr;
+            }
+            return create_plugin_instance(e.description_, e.descriptor_->get(), host);
+        });
 }
 
 }  // namespace fl
